The status bar drops things without leaving a trace. An unusable column width in the settings is replaced by the designed one, a strand whose panel does not fit gets no value fields, strand values without fields are discarded, and status row values beyond the last column vanish. Whoever looks at an incomplete bar cannot tell which of these happened. We want warnings in the program's log that name the setting, strand or values concerned and the reason. Recurring updates must not flood the log with the same complaint. What the bar displays must stay as it is.

The status bar is tolerant of bad input in four spots, and in each of them it is also silent. The constructor discards a configured width outside 0 to 2000, `strangfelderEinsetzen` skips a strand it cannot place, `strangwerteSetzen` returns early when a strand has no fields, and `zeileSetzen` only ever looks at eleven values. The tolerance is right, because a bench display should not fail over a bad setting. The silence is the problem: the result is a gap on the screen with nothing that points to its cause.

The width case is the easiest to show with values. Suppose `Spaltenbreite_03` holds 12500, perhaps a mistyped 125. At present `b` is 12500, the range check fails, `breiten[2]` keeps 125, and the column looks as designed while the setting is ignored. With the new lines the column is still 125 pixels wide, but a warning names the key, the section, the value 12500, the accepted range and the width used instead. A value of 0 or 2000 passes the check today and still does, so neither causes a message.

For the strands, the present condition merges several causes into one. `v` is null when the panel is not found, when its content has no layout, and when the layout is something other than a `QVBoxLayout`. These need different repairs, so I want to keep them apart. I hold the layout in its own variable before the cast, which lets the message say which of the three applies. `qobject_cast` returns null for a null pointer, so the separate variable does not alter which strands are skipped. A null `seite` also gets a warning, since in that case no strand receives fields at all.

I use a Qt logging category rather than plain `qWarning`. The file is already built on Qt, the category comes from Qt Core, and it lets someone filter these messages or switch them off with the usual logging rules. A message box would be wrong here, because none of these conditions stops the operator from working. Showing the text in the bar's own message label would be wrong too, as that label probably carries messages of the bench link. I choose the warning level for everything, because in each case something that was supplied is not used.

The two update functions need more care than the setup code. The bench link calls `zeileSetzen` with the status row it has received and `strangwerteSetzen` with the values of a strand, probably on every status update. An unconditional warning there would repeat the same line for as long as the program runs and bury everything else. A message should therefore appear when a condition begins or changes, and not on each call that finds it unchanged.

That requires a little memory. A function-level static would be the shortest form, but it would be shared by all instances, so a second status bar in the same process, as a test might well create, would stay quiet about its own fault. A new member would need a change to the class declaration, which I want to leave alone for a purely diagnostic matter. A dynamic property on the widget is stored per object and needs neither. The small helper `zustandNeu` compares a number with the stored one, records it if it differs, and reports whether it did. An unset property reads as 0, which I use as the value for "nothing wrong".

In `zeileSetzen` the remembered number is the count of surplus values. With 13 values the present loop fills columns 0 to 10 and ignores the last two. The new lines fill the same cells and warn once, listing those two values. Further rows of 13 values add nothing. A row of 11 sets the count back to 0 without a message, so a later surplus is reported again. Rows with fewer than eleven values are normal, because missing values clear their cells, and I do not warn about them.

In `strangwerteSetzen` I split the early return into its two causes, a strand number outside 1 to 3 and a strand whose fields do not exist. The range test has to come first so that `m_strang` is never indexed with a bad number, and the short-circuit in `ohneFelder` keeps that order. For `s` equal to 4 the call returns without touching a field, as it does now, but the first such call says that only strands 1 to 3 exist. The property key contains the strand number, so a complaint about strand 2 does not hide one about strand 3.

A strand that was skipped during setup can thus produce two warnings, one about the panel and one when its first values arrive. I accept that. The first gives the cause, and the second shows that real measurements are being lost. The second is also the only one if the fields were never requested. The comment above the early return says that the call does nothing, which stops being accurate, so it has to mention the warning.

A test can install a message handler and check a few things. A stored width of 12500 gives one warning and a column at its designed width, while 2000 gives none. Two identical calls of `zeileSetzen` with 13 values give one warning, and a second status bar object gives its own. `strangwerteSetzen` for a strand without fields warns on the first call and stays quiet on the next. The cell texts should be checked alongside, since the display must not depend on any of this.

@@ -19,12 +19,26 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
 
 namespace {
+Q_LOGGING_CATEGORY(lcStatusleiste, "client.statusleiste")
+
+// Keeps a number at the object under the given property name and tells whether it differs from the
+// one kept before (0 at first). Functions that run on every update use it to report a condition
+// when it begins or changes, not on each call.
+bool zustandNeu(QObject *o, const QByteArray &name, int zustand)
+{
+    if (o->property(name.constData()).toInt() == zustand)
+        return false;
+    o->setProperty(name.constData(), zustand);
+    return true;
+}
+
 // Display-only field of fixed width: read-only and never focused, so it cannot be edited or take
 // Tab stops.
 QLineEdit *anzeigeFeld(const QString &name, QWidget *parent, int breite)
@@ -57,10 +71,13 @@
     // Column widths as designed unless the settings hold others ("Statuszeile", "Spaltenbreite_01" …).
     int breiten[11] = { 110, 115, 125, 80, 80, 110, 20, 95, 75, 170, 30 };
     for (int c = 0; c < 11; ++c) {
-        const int b = ReadIniInteger(QStringLiteral("Statuszeile"),
-            QStringLiteral("Spaltenbreite_%1").arg(c + 1, 2, 10, QLatin1Char('0')), breiten[c]);
+        const QString schluessel = QStringLiteral("Spaltenbreite_%1").arg(c + 1, 2, 10, QLatin1Char('0'));
+        const int b = ReadIniInteger(QStringLiteral("Statuszeile"), schluessel, breiten[c]);
         if (b >= 0 && b <= 2000)
             breiten[c] = b;
+        else
+            qCWarning(lcStatusleiste).noquote() << schluessel << "in section Statuszeile is" << b
+                                                << "which is outside 0 to 2000, using" << breiten[c];
         m_grid->setColumnWidth(c, breiten[c]);
         // Titles beyond the given list stay empty; the value row gets empty items so that
         // zeileSetzen can rely on item(1, c).
@@ -130,15 +147,26 @@
 
 void TStatusleiste::strangfelderEinsetzen(TPruefstandwerte *seite, bool druck, bool lws)
 {
-    if (!seite)
+    if (!seite) {
+        qCWarning(lcStatusleiste) << "no page given, the strands get no value fields";
         return;
+    }
     for (int s = 1; s <= 3; ++s) {
         // A strand whose panel is missing, or whose content layout is not a vertical box, is
-        // skipped, and its fields are never created.
-        auto *p = seite->findChild<TCaptionPanel *>(QStringLiteral("Panel_Strang%1").arg(s));
-        auto *v = p ? qobject_cast<QVBoxLayout *>(p->inhalt()->layout()) : nullptr;
-        if (!v)
+        // skipped with a warning, and its fields are never created.
+        const QString panelName = QStringLiteral("Panel_Strang%1").arg(s);
+        auto *p = seite->findChild<TCaptionPanel *>(panelName);
+        auto *l = p ? p->inhalt()->layout() : nullptr;
+        auto *v = qobject_cast<QVBoxLayout *>(l);
+        if (!v) {
+            const char *grund = "its content layout is not a vertical box";
+            if (!p)
+                grund = "the panel was not found";
+            else if (!l)
+                grund = "its content has no layout";
+            qCWarning(lcStatusleiste).noquote() << "no value fields in" << panelName << "because" << grund;
             continue;
+        }
         auto *feld = new QWidget(p->inhalt());
         feld->setObjectName(QStringLiteral("Panel_Strangwerte%1").arg(s));
         auto *f = new QFormLayout(feld);
@@ -250,6 +278,11 @@
 
 void TStatusleiste::zeileSetzen(const QStringList &werte)
 {
+    // Values beyond the last column have no cell; reported when their number changes.
+    const int zuViel = qMax(0, int(werte.size()) - 11);
+    if (zustandNeu(this, "diagZeile", zuViel) && zuViel > 0)
+        qCWarning(lcStatusleiste) << "status row has" << werte.size()
+                                  << "values for 11 columns, not shown:" << werte.mid(11);
     for (int c = 0; c < 11; ++c) {
         const QString t = c < werte.size() ? werte.at(c) : QString();
         // A cell is only set when its text changes, which saves repaints on frequent updates;
@@ -272,8 +305,13 @@
     int s, double vorlauf, double ruecklauf, double durchfluss, double druck, double lws)
 {
     // Only strands 1 to 3 whose fields strangfelderEinsetzen has already created are filled;
-    // otherwise the call does nothing.
-    if (s < 1 || s > 3 || !m_strang[size_t(s)][0])
+    // otherwise the values are dropped, with a warning on the first such call for the strand.
+    const bool gueltig = s >= 1 && s <= 3;
+    const bool ohneFelder = !gueltig || !m_strang[size_t(s)][0];
+    if (zustandNeu(this, "diagStrang" + QByteArray::number(s), ohneFelder ? 1 : 0) && ohneFelder)
+        qCWarning(lcStatusleiste) << "values of strand" << s << "are not shown:"
+                                  << (gueltig ? "it has no value fields" : "only strands 1 to 3 exist");
+    if (ohneFelder)
         return;
     const double w[5] = { vorlauf, ruecklauf, durchfluss, druck, lws };
     const char *einheit[5] = { " °C", " °C", " l/min", " bar", " °C" };
